When a conversion fails inside SQLite, for example because the disk is full, `write_index_db` lets the raw `SqliteError` through. Its text does not say which output was being written, although an output that cannot be written is meant to be a `ConvertError`. Report such failures as a `ConvertError` that names the requested path and keeps the SQLite error as its cause.

A failed `convert_index` also leaves its empty tables in the caller's database, so another attempt on that database fails too. A failed conversion should leave no tables behind.

Two things go wrong when a conversion fails partway, and both concern what the caller is left with. From `write_index_db` the caller gets the wrong kind of error, and from `convert_index` the caller gets a database that is neither untouched nor converted. I treat them as one problem, because together they decide whether a failed conversion can be understood and tried again.

The error side first. `write_index_db` has a single handler around `replace_file`, and it catches `common::OSError`. `SqliteError` derives directly from `common::Error`, so it is a sibling of `OSError` and that handler does not match it. The comment there explains why a `ConvertError` passes through with its own message, but it says nothing about SQLite errors, which pass through in the same way. I read that as an oversight, since `ConvertError` is documented as covering an output that cannot be written.

Take a call with the path `out/index.db` on a disk that fills up while rows are being inserted. SQLite reports the full disk itself, so no `OSError` is involved. Under the present lines the caller receives a `SqliteError` whose text is SQLite's own message, "database or disk is full", with no file name in it. Under the new lines the caller receives a `ConvertError` reading "cannot write 'out/index.db': database or disk is full".

The second problem is in `Writer::run`. It executes `SCHEMA` as its first step, then prepares the insert statements, then filters the documents, and only after that opens `common::Transaction tx(db_)`. SQLite runs in autocommit mode when no transaction is open, so the tables are already permanent by the time the transaction starts. The rollback in the `Transaction` destructor then undoes the inserted rows, but it cannot undo the tables.

As an example, take an empty database handed to `convert_index`, where one insert fails after the transaction has begun. Today the exception leaves the database with every table present and no rows. If the caller fixes the cause and calls `convert_index` again on the same connection, `SCHEMA` fails at once, because the `documents` table already exists. With the new order the rollback takes the tables away as well, so the second call starts from the same empty database as the first.

The cure for this rests on the fact that SQLite treats CREATE TABLE and CREATE INDEX as transactional, like inserts. It is therefore enough to open the transaction before `SCHEMA` runs. I prefer that to dropping the tables in a catch block. Such a cleanup would need its own list of tables to keep in step with `SCHEMA`, and it could fail for the same reason as the conversion, for instance on a full disk.

I keep the filtering of repeated documents ahead of the transaction. It only reads the index and collects warnings, so it needs neither the tables nor the statements. After it, `run` opens the transaction, creates the tables, prepares the statements, stores the symbol descriptions and the documents, and calls `tx.commit()`. An exception anywhere between the opening and that call ends in the rollback.

The statements can only be prepared once the tables exist, because SQLite looks the tables up at that moment. That ties the preparation to a place inside the transaction, right after `SCHEMA`. More than a dozen lines of SQL text there would hide the sequence that matters, so I move them unchanged into a private `prepare_statements`. `run` then shows the order in three consecutive calls, and the SQL and its comments stay as they are.

The prepared statements are members of the `Writer`, so they are still alive when the transaction rolls back during stack unwinding. That is already the case today for the rows, and SQLite allows a rollback while prepared statements exist. Statements that refer to tables which have been rolled back are only finalized afterwards, never stepped again. The `Writer` itself still serves one run, though, because its state from a failed run would be stale. I say in the class comment that another attempt needs a new `Writer`.

For the error I considered letting `write_index_db` catch `common::Error` as a whole. That would also catch a `ConvertError` raised by the conversion, such as a failed compression, and would wrap its message a second time. A second handler for `common::SqliteError` is more exact. The handler for `OSError` keeps its behaviour and text, and a `ConvertError` still matches neither handler.

Rewording a `SqliteError` loses its type, and with it the result code from `code()`. I therefore pass `std::current_exception()` as the cause of the new `ConvertError`, so a caller who wants to tell a full disk from an I/O error can still reach the original. I do not attach a cause in the `OSError` case, because its text already carries the errno number and nobody needs that path to change.

The "cannot write" prefix is now needed in three places: the failed `std::filesystem::absolute` call and the two handlers. I put the wording into one helper, `cannot_write`, which takes the path, the reason and an optional cause. It quotes the path as the caller gave it, as both present messages do. The texts for the two existing cases come out identical, character for character.

The comment above `remove_journal` opens by saying that the function removes a temporary database and its journal, and then a second line describes the journal alone. Since `replace_file` removes the temporary file when a step fails, only the second description is right. This function is part of the same failure path, so I correct the comment while I add the helper next to it. The function's behaviour does not change.

Callers notice little else. The `scip` program calls `write_index_db` with its output path and probably reports the message of whatever error it gets, so it should now print the path for SQLite failures too. A successful conversion inserts the same rows in the same order. A caller that catches `SqliteError` from `write_index_db` would have to look at the cause instead, which still has to be checked, although I expect no such caller. `convert_index` keeps raising `SqliteError` directly, because it has no path to name.

A test for the tables can create a table called `mentions` in an empty database and call `convert_index`. The schema then fails after `documents` has been created, and the test should find that `documents` does not exist afterwards. Dropping `mentions` and converting again with the same connection should succeed. For the error, a test needs SQLite to fail under `write_index_db`, for example through a file size limit, and should check for a `ConvertError` with the requested path in its text and a `SqliteError` as its cause. The existing expectation of a `ConvertError` for a missing parent directory holds as before.

@@ -138,16 +138,50 @@
   return statement;
 }
 
-// Serves a single run: a second one on the same database would fail at creating the tables. The
-// database and the options are held by reference and must outlive it.
+// Serves a single run. Once a run has succeeded, another one on the same database would fail at
+// creating the tables. A failed run leaves the database as it found it, so a new Writer can try
+// again there. The database and the options are held by reference and must outlive it.
 class Writer {
  public:
   Writer(common::Database& db, const ConvertOptions& options) : db_(db), options_(options) {}
 
   ConvertSummary run(const ::scip::Index& index) {
+    std::vector<const ::scip::Document*> documents;
+    std::set<std::string> seen_paths;
+    for (const ::scip::Document& d : index.documents()) {
+      // The first document with a path wins. A repeated one is left out of both loops below, so
+      // its symbol descriptions are dropped along with its occurrences.
+      if (seen_paths.insert(d.relative_path()).second) {
+        documents.push_back(&d);
+      } else {
+        summary_.warnings.push_back("warning: skipping repeated document " + common::repr(d.relative_path()));
+      }
+    }
+
+    // The transaction opens before the tables are created. SQLite rolls back CREATE statements
+    // like inserts, so an exception from here to the commit takes the tables away again.
+    common::Transaction tx(db_);
     db_.exec(SCHEMA);
-    // Prepared after the schema has run, because SQLite looks up the tables when it prepares a
-    // statement.
+    prepare_statements();
+
+    // Descriptions of all documents go in before any occurrence. Otherwise a document mentioning a
+    // symbol that a later one describes would give it a bare row, and the description would then
+    // be skipped as already known.
+    for (const ::scip::Document* d : documents) {
+      for (const ::scip::SymbolInformation& info : d->symbols()) add_symbol_information(info);
+    }
+    for (const ::scip::Document* d : documents) add_document(*d);
+    tx.commit();
+    summary_.documents = documents.size();
+    // Counts described and bare symbols alike, as both kinds of insert add to the map.
+    summary_.symbols = symbol_ids_.size();
+    return summary_;
+  }
+
+ private:
+  // Must be called after the schema has run, because SQLite looks up the tables when it prepares a
+  // statement.
+  void prepare_statements() {
     insert_symbol_ = db_.prepare(
         "INSERT INTO global_symbols (symbol, display_name, kind, documentation, signature, "
         "enclosing_symbol, relationships) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -164,35 +198,8 @@
     insert_enclosing_ = db_.prepare(
         "INSERT INTO defn_enclosing_ranges (document_id, symbol_id, start_line, start_char, end_line, "
         "end_char) VALUES (?, ?, ?, ?, ?, ?)");
-
-    std::vector<const ::scip::Document*> documents;
-    std::set<std::string> seen_paths;
-    for (const ::scip::Document& d : index.documents()) {
-      // The first document with a path wins. A repeated one is left out of both loops below, so
-      // its symbol descriptions are dropped along with its occurrences.
-      if (seen_paths.insert(d.relative_path()).second) {
-        documents.push_back(&d);
-      } else {
-        summary_.warnings.push_back("warning: skipping repeated document " + common::repr(d.relative_path()));
-      }
-    }
-
-    common::Transaction tx(db_);
-    // Descriptions of all documents go in before any occurrence. Otherwise a document mentioning a
-    // symbol that a later one describes would give it a bare row, and the description would then
-    // be skipped as already known.
-    for (const ::scip::Document* d : documents) {
-      for (const ::scip::SymbolInformation& info : d->symbols()) add_symbol_information(info);
-    }
-    for (const ::scip::Document* d : documents) add_document(*d);
-    tx.commit();
-    summary_.documents = documents.size();
-    // Counts described and bare symbols alike, as both kinds of insert add to the map.
-    summary_.symbols = symbol_ids_.size();
-    return summary_;
-  }
-
- private:
+  }
+
   void add_symbol_information(const ::scip::SymbolInformation& info) {
     // The first description of a symbol wins; inserting another would break the UNIQUE constraint.
     if (is_local(info.symbol()) || symbol_ids_.count(info.symbol())) return;
@@ -328,8 +335,14 @@
   ConvertSummary summary_;
 };
 
-// Removes a temporary database and the journal SQLite may have left beside it.
-// The rollback journal a failed write may leave beside the database.
+// The error for an output that cannot be written. It names the path as the caller gave it.
+ConvertError cannot_write(const std::filesystem::path& path, const std::string& reason,
+                          std::exception_ptr cause = nullptr) {
+  return ConvertError("cannot write " + common::repr(path.string()) + ": " + reason, cause);
+}
+
+// Removes the rollback journal a failed write may leave beside the temporary database. The
+// database itself is removed by replace_file.
 void remove_journal(const std::filesystem::path& path) {
   // The error_code overload does not throw, so the exception being handled by the caller survives.
   // A journal that does not exist is no error either.
@@ -348,9 +361,7 @@
                               const ConvertOptions& options) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::absolute(path, ec);
-  if (ec)
-    throw ConvertError("cannot write " + common::repr(path.string()) + ": " +
-                       common::errno_message(ec.value()));
+  if (ec) throw cannot_write(path, common::errno_message(ec.value()));
   ConvertSummary summary;
   try {
     common::replace_file(target,
@@ -369,9 +380,13 @@
                          },
                          {.mode = 0644});
   } catch (const common::OSError& error) {
-    // Just system errors are reworded here; a ConvertError from the conversion passes through with
-    // its own message.
-    throw ConvertError("cannot write " + common::repr(path.string()) + ": " + error.what());
+    // Just system and SQLite errors are reworded here; a ConvertError from the conversion passes
+    // through with its own message.
+    throw cannot_write(path, error.what());
+  } catch (const common::SqliteError& error) {
+    // SQLite meets a full disk or a failed write on its own, and its message names no file. The
+    // error stays attached as the cause, because it carries the result code.
+    throw cannot_write(path, error.what(), std::current_exception());
   }
   return summary;
 }
